The emulator program test sets ORVEX_LINK_TTY by hand and unsets it in a separate statement after the link's block. If opening the link throws, that statement is skipped and later tests in the same process inherit a tty that is going away. If the variable was already set before the test, its value is lost even when everything passes. We want ORVEX_LINK_TTY to be back as the test found it, whether set or unset, however the link part ends. The link must still close before the variable changes back.

The test reads the emulator's first line, takes the tty path from it and puts that path into the environment with qputenv. It then opens a TFT232 in an inner block, talks to the device, and calls qunsetenv after the block closes. The two environment calls belong together, but only their position in the function connects them. Nothing undoes the first call if control never reaches the second.

That can happen at the most likely point of failure. The TFT232 constructor raises TFT232Exception when the adapter cannot be opened, and it runs right after qputenv. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. ORVEX_LINK_TTY then still names the tty of an emulator whose QProcess has been destroyed. Since an open tries that variable first, any later test in the same process that opens a link could fail for a reason that has nothing to do with it.

The second weakness shows even when the test passes. qunsetenv always removes the variable, whatever was there before. Suppose the test process starts with ORVEX_LINK_TTY set to /dev/pts/3 and the emulator prints ORVEX_LINK_TTY=/dev/pts/5. Under the present lines the variable goes from /dev/pts/3 to /dev/pts/5 and then disappears. With the new lines it goes from /dev/pts/3 to /dev/pts/5 and back to /dev/pts/3. If it was unset at the start, both versions leave it unset after a normal run.

The C++ idiom for this is an object whose lifetime is the lifetime of the setting. I introduce a small class, LinkTtyScope, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new path. Its destructor puts the old value back or unsets the variable. Stack unwinding runs that destructor too, so the exception path needs no code of its own. Copying is deleted, because two copies would both try to restore.

A try/catch around the block, or a second qunsetenv in an error branch, would also cover the throw, but it would repeat the cleanup and still depend on someone keeping the copies in step. A qScopeGuard around qunsetenv would be shorter, yet restoring the earlier value needs two recorded facts, and the set and the undo would remain separate statements. A class keeps all of it in one place.

Whether the variable was set has to be recorded separately from its value. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the value alone is a poor basis for choosing between qputenv and qunsetenv. Asking qEnvironmentVariableIsSet first makes that choice explicit, and an existing but empty variable stays existing and empty.

Order matters here. Today the comment says that the link is closed before the variable is unset and the program is terminated. I keep this by declaring the LinkTtyScope as the first object in the inner block, ahead of the TFT232. Locals are destroyed in reverse order, so the link closes first, then the variable is restored, and program.terminate() runs after both. The block itself therefore has to stay, because without it the link would still be open when the emulator is asked to stop. Its comment now explains the declaration order as well.

The variable's name also appears as a literal in the startsWith check, in qputenv and in qunsetenv. I give it one constant, LinkTtyVariable, and build the expected prefix from it. For the line ORVEX_LINK_TTY=/dev/pts/5, the present code finds the '=' at index 14 and takes everything from index 15, which is /dev/pts/5. The prefix is 15 characters long, so mid(prefix.size()) gives the same path. The assertion still demands the same text at the start of the line, and it still prints the line on failure.

On an ordinary run the variable is probably unset beforehand, so the emulator test would only exercise the unsetting half of the destructor. I therefore add a short test that nests one scope inside another. Within the inner scope the variable must read "inner", after it "outer", and after the outer scope it must be set or unset exactly as it was at the start. This pins the restoring half without an emulator, and it works whatever environment the tests are started in.

The comment at the top of the file says that the variable is removed again afterwards, which would no longer be accurate when it was set before, so that sentence changes too. The device checks keep their expected values: the 8-byte identification and the 128-byte image are compared as before. The emulator process is started before the variable is touched, so the environment it inherits is the same as today.

@@ -2,7 +2,7 @@
  * Runs the built emulator program as a separate process, once as a keypad reached through the real
  * adapter code and once for each argument it must refuse. The tty that the program prints on its
  * first line is handed to the link through ORVEX_LINK_TTY, which is set before TFT232 is
- * constructed and removed again afterwards.
+ * constructed and put back as it was once the link is closed.
  */
 #include "emulator/DeviceModel.h"
 #include "link/FT232.h"
@@ -17,6 +17,48 @@
 namespace {
 
 using emulator::DeviceModel;
+
+// Names the tty the link opens; the program prints it with its value on its first line.
+constexpr char LinkTtyVariable[] = "ORVEX_LINK_TTY";
+
+// Points the link at a tty for as long as the object lives, then puts the variable back as it
+// was, also when opening the link throws.
+class LinkTtyScope
+{
+public:
+    explicit LinkTtyScope(const QByteArray& tty)
+        : wasSet_(qEnvironmentVariableIsSet(LinkTtyVariable)), previous_(qgetenv(LinkTtyVariable))
+    {
+        qputenv(LinkTtyVariable, tty);
+    }
+    ~LinkTtyScope()
+    {
+        if (wasSet_)
+            qputenv(LinkTtyVariable, previous_);
+        else
+            qunsetenv(LinkTtyVariable);
+    }
+    LinkTtyScope(const LinkTtyScope&) = delete;
+    LinkTtyScope& operator=(const LinkTtyScope&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+TEST(EmulatorProgramTest, PutsTheLinkTtyBackAsItWas)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(LinkTtyVariable);
+    {
+        const LinkTtyScope outer(QByteArray("outer"));
+        {
+            const LinkTtyScope inner(QByteArray("inner"));
+            EXPECT_EQ(qgetenv(LinkTtyVariable), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(LinkTtyVariable), QByteArray("outer"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(LinkTtyVariable), wasSet);
+}
 
 TEST(EmulatorProgramTest, PrintsItsTtyAndPlaysTheDeviceAsAsked)
 {
@@ -36,12 +78,14 @@
     // Waiting for a whole line avoids reading part of the tty name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 5000));
     const QByteArray first = program.readLine().trimmed();
-    ASSERT_TRUE(first.startsWith("ORVEX_LINK_TTY=")) << first.constData();
-    // Everything after the first '=' is the tty path.
-    qputenv("ORVEX_LINK_TTY", first.mid(first.indexOf('=') + 1));
+    const QByteArray prefix = QByteArray(LinkTtyVariable) + '=';
+    ASSERT_TRUE(first.startsWith(prefix)) << first.constData();
 
     {
-        // Scoped so the link is closed before the variable is unset and the program is terminated.
+        // Scoped so the link is closed before the program is terminated. The variable is declared
+        // ahead of the link, so it is put back only after the link is closed.
+        // Everything after the prefix is the tty path.
+        const LinkTtyScope tty(first.mid(prefix.size()));
         TFT232 link(QStringLiteral("Orvex"));
         auto receive = [&](int count) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return link.BytesWaiting() >= count; }, 5000));
@@ -58,7 +102,6 @@
         link.WriteByte('M');
         EXPECT_EQ(receive(128), image);
     }
-    qunsetenv("ORVEX_LINK_TTY");
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(5000));
